Functions in the GTK host that take a GObject reference or a GLib-allocated string for their own use release it by hand, with separate null checks and `g_object_unref` or `g_free` calls. The release sits several lines below the acquisition, so a new early return can easily leak, and the cleanup hides what the function does. Make the release of these function-local objects and strings automatic, so that none of these functions has to spell it out. Page calls, file serving, dialogs, cursors, window setup and external opening must behave as they do today.

The host talks to C libraries, so many of its functions receive something they have to give back: a reference from a constructor, or a string that the caller must free. Today each such function pairs the acquisition with a manual release further down. `takeString` does it for a `JSCValue` and a `gchar*`, the scheme handler does it for a `GFile`, a `GFileInfo` and a `GFileInputStream`, and the same pattern returns in the file dialog, the resize cursor, the background CSS, the web view construction and `openExternal`.

I find no leak in these lines as they stand; the weakness is the repetition and what it forces on the control flow. `takeString` cannot return as soon as it learns that the property is not a string, because the value still has to be released at the bottom. It therefore starts with an empty result, nests two conditions and ends with a null check that exists only for cleanup. The scheme handler has the same shape: an if/else in the middle, followed by three release lines, two of them guarded.

The guards matter, because `g_object_unref` on a null pointer makes GLib log a critical warning. That is why `info`, `stream`, the cursor and the JavaScript value are each tested before release, while objects assumed to be non-null are released without a test. A reader has to work out for each site which case applies. I want one place to hold that rule.

The standard tool is `std::unique_ptr` with a custom deleter. I define `GObjectPtr<T>`, whose deleter calls `g_object_unref`, and `GCharPtr`, whose deleter calls `g_free`. A `std::unique_ptr` does not invoke its deleter when it holds null, so the guards that existed only for cleanup disappear. Both deleters take a `gpointer`, so the one for objects works for any GObject type without a cast. They are stateless structs, so the owners normally stay as small as a raw pointer.

I considered GLib's own `g_autoptr` and `g_autofree`. They rely on a compiler extension and on cleanup functions being registered for each type, which I would have to check for every WebKit and JavaScriptCore type used here. The functions around these lines already work with `std::string`, `std::optional` and `std::filesystem::path`, so an owner from the standard library fits better. A hand-written reference class with copying would be more than is needed, since none of these functions shares its reference.

The two aliases sit directly above `takeString`, in the part of the file that the later functions can already use. `takeString` then owns the property value from its first line, returns an empty string at once when the value is null or not a string, and otherwise copies the converted text. Its signature and its results stay as they are.

Take a property that holds the number 5. Under the present lines `value` is non-null, `jsc_value_is_string` is false, `text` stays empty, the value is released and an empty string is returned. Under the new lines the early return gives an empty string and the owner releases the value on the way out. For a property that holds `play`, both forms return `play` and free the temporary `gchar*` as well as the value.

In the scheme handler, I turn the if/else into a refusal that returns early, which leaves the streaming call as the last statement. Suppose a resolver names a picture that was deleted a moment ago. `g_file_query_info` and `g_file_read` both give null, so today the else branch refuses the request and only `handle` is released. With the owners, the condition `info == nullptr || stream == nullptr` holds, the request is refused, and again only `handle` has anything to release. If only one of the two is null, the request is refused in both forms and the other object is still released.

The release order there also survives. Locals are destroyed in reverse order of declaration, and `handle`, `info` and `stream` are declared in that order, so the stream goes first, then the info, then the handle, exactly as the manual lines do it. On success, `webkit_uri_scheme_request_finish` should take its own reference to the stream; the present code already depends on that, because it releases the stream straight after the call.

For the file dialog I keep the test on the returned name rather than converting it to a `std::string` first. `gtk_file_chooser_get_filename` can answer null, and null has to leave `picked` empty. If I turned null into an empty string, I would need a second rule to tell it from a real path. Checking the `GCharPtr` keeps the current meaning: an accepted dialog with a name gives that path, and a cancelled dialog or a null name gives nothing. The filter stays a raw pointer, because the chooser takes it over, as the comment on that line says.

A few objects live slightly longer than now. In `GtkHost::create` the website data manager, the settings and the policies are released today right after the context or the view has been built from them; with owners they are released when `create` returns, including when it returns a failure. The context and the view should hold their own references, since the present lines drop ours immediately and go on using both. The cursor and the CSS provider are likewise held until their functions return, which costs nothing, because each ends shortly afterwards.

One trap needs care in that function. `g_object_new` takes variable arguments, so the owners cannot be handed to it directly; it has to receive `settings.get()` and `policies.get()`. The cast macros such as `GTK_FILE_CHOOSER`, `G_INPUT_STREAM` and `GTK_STYLE_PROVIDER` also need the raw pointer. For the same reason I keep `viewWidget` raw: the widget becomes part of the window hierarchy, so it does not belong to this function in the way the settings do.

In `openExternal` only the conversion of a plain path changes. For `/tmp/a.srt` there is no scheme, so the `GFile` is created and `uri` becomes `file:///tmp/a.srt` in both forms; an address that already has a scheme skips the block. I leave the `GError` there alone: it is neither a GObject nor a plain string, and a third owner type for it would go beyond this cleanup.

Nothing changes for the callers: the entry still calls `GtkHost::create(options)` and gets the same result type, and the test hook's stand-ins keep their signatures. A test should pin down the behaviour around the shorter control flow: a served file that exists arrives with its media type, one that has vanished is refused, and a page call with a missing or non-string field is handled as an empty text. The real file dialog is probably not exercised by the automated tests, so I would check accept and cancel there by hand. A run under a leak checker would be the natural way to confirm that the references still balance.

@@ -48,16 +48,26 @@
   int height = 0;
 };
 
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A reference this program owns, given back at the end of the scope; it may be null.
+template <class T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// A string GLib allocated for us, freed at the end of the scope; it may be null.
+using GCharPtr = std::unique_ptr<gchar, GFree>;
+
 std::string takeString(JSCValue* object, const char* property) {
-  std::string text;
-  JSCValue* value = jsc_value_object_get_property(object, property);
-  if (value != nullptr && jsc_value_is_string(value)) {
-    gchar* raw = jsc_value_to_string(value);
-    if (raw != nullptr) text = raw;
-    g_free(raw);
-  }
-  if (value != nullptr) g_object_unref(value);
-  return text;
+  GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, property));
+  if (value == nullptr || !jsc_value_is_string(value.get())) return {};
+  GCharPtr text(jsc_value_to_string(value.get()));
+  return text != nullptr ? std::string(text.get()) : std::string();
 }
 
 }  // namespace
@@ -166,23 +176,22 @@
   std::optional<std::filesystem::path> runFileDialog(const std::string& title,
                                                      const std::vector<FileFilter>& filters) {
     if (window == nullptr) return std::nullopt;
-    GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.c_str(), GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
+    GObjectPtr<GtkFileChooserNative> dialog(gtk_file_chooser_native_new(
+        title.c_str(), GTK_WINDOW(window), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel"));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
     for (const FileFilter& filter : filters) {
       GtkFileFilter* gtkFilter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtkFilter, filter.name.c_str());
       for (const std::string& pattern : filter.patterns) {
         gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
       }
-      gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtkFilter);  // takes the filter
+      gtk_file_chooser_add_filter(chooser, gtkFilter);  // takes the filter
     }
     std::optional<std::filesystem::path> picked;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (name != nullptr) picked = std::filesystem::path(name);
-      g_free(name);
-    }
-    g_object_unref(dialog);
+    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
+      GCharPtr name(gtk_file_chooser_get_filename(chooser));
+      if (name != nullptr) picked = std::filesystem::path(name.get());
+    }
     return picked;
   }
 
@@ -215,9 +224,9 @@
       webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
       return TRUE;
     }
-    JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), answer->c_str());
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    GObjectPtr<JSCValue> value(
+        jsc_value_new_string(jsc_value_get_context(message), answer->c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
     return TRUE;
   }
 
@@ -298,10 +307,9 @@
         {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"}, {GDK_WINDOW_EDGE_WEST, "w-resize"},
         {GDK_WINDOW_EDGE_EAST, "e-resize"},        {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
         {GDK_WINDOW_EDGE_SOUTH, "s-resize"},       {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"}};
-    GdkCursor* cursor =
-        gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursorNames.at(*edge));
-    gdk_window_set_cursor(event->window, cursor);
-    if (cursor != nullptr) g_object_unref(cursor);
+    GObjectPtr<GdkCursor> cursor(
+        gdk_cursor_new_from_name(gdk_window_get_display(event->window), cursorNames.at(*edge)));
+    gdk_window_set_cursor(event->window, cursor.get());
     self->edgeCursorShown = true;
     return TRUE;
   }
@@ -415,20 +423,17 @@
       refuseRequest(request);
       return;
     }
-    GFile* handle = g_file_new_for_path(file->path.c_str());
-    GFileInfo* info = g_file_query_info(handle, G_FILE_ATTRIBUTE_STANDARD_SIZE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    GFileInputStream* stream = g_file_read(handle, nullptr, nullptr);
-    if (info != nullptr && stream != nullptr) {
-      // Streamed from the file, so a large picture is never held in memory whole.
-      webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream), g_file_info_get_size(info),
-                                       file->mediaType.c_str());
-    } else {
+    GObjectPtr<GFile> handle(g_file_new_for_path(file->path.c_str()));
+    GObjectPtr<GFileInfo> info(g_file_query_info(handle.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE,
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    GObjectPtr<GFileInputStream> stream(g_file_read(handle.get(), nullptr, nullptr));
+    if (info == nullptr || stream == nullptr) {
       refuseRequest(request);
-    }
-    if (stream != nullptr) g_object_unref(stream);
-    if (info != nullptr) g_object_unref(info);
-    g_object_unref(handle);
+      return;
+    }
+    // Streamed from the file, so a large picture is never held in memory whole.
+    webkit_uri_scheme_request_finish(request, G_INPUT_STREAM(stream.get()),
+                                     g_file_info_get_size(info.get()), file->mediaType.c_str());
   }
 };
 
@@ -439,14 +444,13 @@
   GdkRGBA rgba;
   if (colour.empty() || !gdk_rgba_parse(&rgba, colour.c_str())) return;
   webkit_web_view_set_background_color(view, &rgba);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gchar* text = gdk_rgba_to_string(&rgba);
-  std::string rule = std::string("window { background-color: ") + text + "; }";
-  g_free(text);
-  gtk_css_provider_load_from_data(css, rule.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
+  GObjectPtr<GtkCssProvider> css(gtk_css_provider_new());
+  GCharPtr text(gdk_rgba_to_string(&rgba));
+  std::string rule = std::string("window { background-color: ") + text.get() + "; }";
+  gtk_css_provider_load_from_data(css.get(), rule.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(window),
+                                 GTK_STYLE_PROVIDER(css.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
 }
 
 }  // namespace
@@ -477,11 +481,10 @@
 
   std::string dataFolder = options.dataFolder.string();
   std::string cacheFolder = options.cacheFolder.string();
-  WebKitWebsiteDataManager* data =
+  GObjectPtr<WebKitWebsiteDataManager> data(
       webkit_website_data_manager_new("base-data-directory", dataFolder.c_str(),
-                                      "base-cache-directory", cacheFolder.c_str(), nullptr);
-  impl->context = webkit_web_context_new_with_website_data_manager(data);
-  g_object_unref(data);
+                                      "base-cache-directory", cacheFolder.c_str(), nullptr));
+  impl->context = webkit_web_context_new_with_website_data_manager(data.get());
   if (impl->context == nullptr) return fail("the web view's context could not be created");
 
   std::string scheme = options.baseUri.substr(0, options.baseUri.find(':'));
@@ -498,23 +501,22 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(impl->content, kChannel,
                                                                          nullptr);
 
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  GObjectPtr<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-developer-extras", FALSE, "javascript-can-access-clipboard", TRUE,
       "media-playback-requires-user-gesture", FALSE, "enable-media", TRUE, "enable-mediasource",
       TRUE, "enable-webaudio", TRUE, "enable-write-console-messages-to-stdout",
-      options.consoleToStdout ? TRUE : FALSE, nullptr);
+      options.consoleToStdout ? TRUE : FALSE, nullptr));
   if (!options.hardwareAcceleration) {
-    webkit_settings_set_hardware_acceleration_policy(settings,
+    webkit_settings_set_hardware_acceleration_policy(settings.get(),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  WebKitWebsitePolicies* policies =
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  GObjectPtr<WebKitWebsitePolicies> policies(
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
 
   GtkWidget* viewWidget = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl->context, "user-content-manager",
-                   impl->content, "settings", settings, "website-policies", policies, nullptr));
-  g_object_unref(settings);
-  g_object_unref(policies);
+                   impl->content, "settings", settings.get(), "website-policies", policies.get(),
+                   nullptr));
   if (viewWidget == nullptr) return fail("the web view could not be created");
   impl->view = WEBKIT_WEB_VIEW(viewWidget);
 
@@ -691,11 +693,9 @@
   // A plain path becomes a file address; nothing is ever handed to a shell.
   std::string uri = pathOrAddress;
   if (g_uri_peek_scheme(pathOrAddress.c_str()) == nullptr) {
-    GFile* file = g_file_new_for_path(pathOrAddress.c_str());
-    gchar* fileUri = g_file_get_uri(file);
-    uri = fileUri;
-    g_free(fileUri);
-    g_object_unref(file);
+    GObjectPtr<GFile> file(g_file_new_for_path(pathOrAddress.c_str()));
+    GCharPtr fileUri(g_file_get_uri(file.get()));
+    uri = fileUri.get();
   }
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error) && error != nullptr) {
